The tests of the socket client's failures promise that the client is free to connect again, but they hardly check it. After a bad server's failure the client is not used again, and the good server in the refusal test is reached by a fresh client. The second refused attempt does not wait for its own failure either. We want each failure covered here followed by the same client connecting to a server that answers, receiving values and staying connected, and one client meeting the bad servers in turn. State left over from a failed link would otherwise go unnoticed.

The comment at the top makes two promises: each failure of the link is reported once with its cause, and the client is free to connect again. The first is checked well. The second is hardly checked, because the loop over the bad servers ends each round with the client inactive and then throws that client away.

The refusal test comes closest. It calls a.run() twice on one client, but when a working server finally appears it builds a new Attempt called good and connects that one. The client that has been refused never reaches a server that answers, so nothing there shows that a failed client can recover.

There is also a weakness in Attempt::run itself. It waits until causes is not empty, which is only right for the first attempt. On the second a.run() causes already holds one entry, so waitUntil returns true at once without processing any events. The following comparison with two kRefused entries then relies on the failure arriving during connectToServer or the single processEvents call. If I take the size before connecting, which is 1 on the second attempt, the wait ends only when the size reaches 2, and it really belongs to that attempt.

This matters because SocketOpcClient keeps a lot between connections: a FrameReader, an answer timer, a frame timer and the deferred messages. Each has to be cleared when a link fails. If one were not, the first failure would still look perfect, and only the next connection would suffer.

The half-sent frame is the clearest example. The server announces a payload of 1 << 20 bytes and sends 512 * 1024 of them, so with the 4-byte length field 524292 of 1048580 bytes have come. If those bytes stayed in the reader, the welcome of the next connection would be swallowed as payload of the old frame. The present test stops at isActive() being false and would pass all the same. With a second connection on the same client, the wait for a value would not succeed.

To connect again to the same place, the server must be able to change its behaviour. TestServer currently captures onConnection in its lambda, so the answer is fixed at construction. I keep it as a member that the lambda reads for each connection, and the test replaces it once the failure has been checked. The alternative is to start a second server and point the client at its name, but a server that recovers under its own name is the more natural situation, and it needs no change of the client's settings.

For the refusal test I need the reverse: a server that starts under the name at which the client has just been refused. An optional socket name for TestServer gives me that, and the default remains a unique badserver name, so the other tests construct it as before.

The good server also deserves to be a proper one. The present one replies to every readyRead with another welcome and a data change that carries no items. That keeps a connection, but connections cannot be counted reliably against it, and no value ever arrives. I want a shared function that reads whole frames, welcomes on Hello, and answers each active AddGroup with one item of that group. The protocol's documented fields are enough for this: flag is the active flag, and group is the group number.

Attempt then has to see values. Its constructor can go through client.definition().groups and set onDataChange on each group to count them. A value that arrives proves more than isConnected() does, because it has passed through the reader, the decoder and the group set-up of the new connection. I rely here on the controller client having at least one group that is active at design. That is probably safe, since the answer time also covers an active group's set-up, but a Controller definition with no active group would break this check.

The check for a good connection belongs in one Attempt method, used by every test. It requires one more connection, no new cause, no new disconnection and at least one new value, after staying connected for a while. I choose 500 ms for the stay, because the time-out cases use an answer time of 300 ms, and a timer of that length left running would fire inside it. A leftover timer of 60000 ms would not be caught this way, and waiting for that is not worthwhile. The new connection itself gets 60000 ms to answer, so a busy machine does not fail it.

At the end the method disconnects and checks that the client is inactive and that causes is still unchanged. OpcClient documents onFailure as excluding a loss by disconnectFromServer, so this is a fair expectation. I do not check whether onDisconnect is called in that case, nor what lastError() holds after a good connection, because the interface leaves both unclear.

A good connection after each failure still leaves one path open: a failure that directly follows a different failure. For that I want one client to go through all the bad servers in turn, with its counters cleared between them, and then reach a good one. The table of cases therefore moves out of the test body into a function that both tests call. The rule that only a silent server gets the 300 ms answer time goes with the case, so that the two loops cannot disagree about it.

One case needs some care once the server outlives the failure. The 64-byte frame is fed by a QTimer that writes a byte every 50 ms, and today the server is destroyed soon after the client gives up. With a second connection held for 500 ms, the timer would keep writing to a socket whose peer is gone. Stopping it on the socket's disconnected signal avoids that, and it does not affect the bytes sent while the link is up.

No existing expectation should be weakened. The causes, the connection counts, lastError() and the stalled-frame texts are compared as now, and the fresh client in the refusal test still has to stay connected for 1000 ms. The cost is run time: about half a second for each failure that is followed by a good connection, plus a second pass over the bad servers. For a suite about recovering from failures, I find that acceptable.

@@ -1,5 +1,5 @@
 // The socket client against small servers of the test that misbehave: each failure of the link is
-// reported once with its cause, and the client is free to connect again.
+// reported once with its cause, and the same client then connects again to a server that answers.
 #include "monitor/runtime/SocketOpcClient.h"
 
 #include "link/LinkProtocol.h"
@@ -16,21 +16,26 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A local server that answers each connection as the test says.
+// A local server that answers each connection as the test says; the test may replace the answer
+// between two connections, as when a bad server recovers.
 struct TestServer
 {
-    explicit TestServer(std::function<void(QLocalSocket*)> onConnection) : name(uniqueSocketName("badserver"))
+    explicit TestServer(std::function<void(QLocalSocket*)> onConnection,
+                        const QString& socketName = uniqueSocketName("badserver"))
+        : answer(std::move(onConnection)), name(socketName)
     {
         QLocalServer::removeServer(name);
         EXPECT_TRUE(server.listen(name));
-        QObject::connect(&server, &QLocalServer::newConnection, [this, onConnection] {
+        QObject::connect(&server, &QLocalServer::newConnection, [this] {
             while (QLocalSocket* socket = server.nextPendingConnection())
-                onConnection(socket);
+                answer(socket);
         });
     }
+    std::function<void(QLocalSocket*)> answer;
     QString name;
     QLocalServer server;
 };
@@ -44,7 +49,33 @@
     return svlink::encodeFrame(m);
 }
 
-// The client's failures and connections on one attempt.
+// Answers as a good server does: a welcome for the client's hello, and one item's value for each
+// active group it sets up.
+void answerProperly(QLocalSocket* s)
+{
+    auto reader = std::make_shared<svlink::FrameReader>();
+    QObject::connect(s, &QLocalSocket::readyRead, s, [s, reader] {
+        reader->append(s->readAll().toStdString());
+        while (auto payload = reader->next()) {
+            const auto m = svlink::decodePayload(*payload);
+            if (!m)
+                continue;
+            if (m->type == svlink::MessageType::Hello) {
+                s->write(QByteArray::fromStdString(welcomeFrame()));
+            } else if (m->type == svlink::MessageType::AddGroup && m->flag && !m->itemIds.empty()) {
+                svlink::ItemState item;
+                item.value = "1";
+                svlink::Message change;
+                change.type = svlink::MessageType::DataChange;
+                change.group = m->group;
+                change.items.push_back(item);
+                s->write(QByteArray::fromStdString(svlink::encodeFrame(change)));
+            }
+        }
+    });
+}
+
+// One client with the failures, connections and values it has reported so far.
 struct Attempt
 {
     explicit Attempt(const QString& socketName) : client(OpcClientKind::Controller)
@@ -54,29 +85,60 @@
         client.onFailure = [this](const std::string& cause) { causes.push_back(cause); };
         client.onConnect = [this] { ++connects; };
         client.onDisconnect = [this] { ++disconnects; };
-    }
-    // Connects and waits until the attempt ends with a failure.
+        for (const OpcGroupDefinition& g : client.definition().groups)
+            client.group(g.number).onDataChange = [this](int, const std::string&, ItemQuality,
+                                                         ItemClock::time_point) { ++values; };
+    }
+    // Connects and waits until this attempt, not an earlier one, ends with a failure.
     void run()
     {
+        const std::size_t before = causes.size();
         client.connectToServer();
-        EXPECT_TRUE(waitUntil([this] { return !causes.empty(); }, 60000)); // a busy machine is slow to pass 100 MB
+        // a busy machine is slow to pass 100 MB
+        EXPECT_TRUE(waitUntil([&] { return causes.size() > before; }, 60000));
         QCoreApplication::processEvents(); // nothing more is reported
+    }
+    // Connects to a server that answers properly, receives values and stays connected for the time:
+    // long enough to show a 300 ms timer that a failed attempt left running. Then disconnects,
+    // which is no failure.
+    void connectAndStay(int stayMs = 500)
+    {
+        const std::vector<std::string> causesBefore = causes;
+        const int connectsBefore = connects, disconnectsBefore = disconnects, valuesBefore = values;
+        const auto failed = [&] { return causes.size() > causesBefore.size(); };
+        client.setAnswerTimeoutMs(60000);
+        client.connectToServer();
+        EXPECT_TRUE(waitUntil([&] { return values > valuesBefore || failed(); }));
+        EXPECT_FALSE(waitUntil(failed, stayMs));
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_GT(values, valuesBefore);
+        EXPECT_EQ(connects, connectsBefore + 1);
+        EXPECT_EQ(disconnects, disconnectsBefore);
+        client.disconnectFromServer();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(client.isActive());
+        EXPECT_EQ(causes, causesBefore);
     }
     SocketOpcClient client;
     std::vector<std::string> causes;
-    int connects = 0, disconnects = 0;
+    int connects = 0, disconnects = 0, values = 0;
 };
 
-TEST(SocketClientFailure, EachBadServerGivesItsCause)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(QLocalSocket*)> answer;
-        std::string cause;
-        int connects;
-    };
-    const std::vector<Case> cases = {
+// A way to misbehave, with the cause the client reports and the connections it makes before.
+struct BadServer
+{
+    const char* name;
+    std::function<void(QLocalSocket*)> answer;
+    std::string cause;
+    int connects;
+
+    // Only a silent server lets the time-out pass; the others fail at once, however slowly.
+    int answerTimeoutMs() const { return cause.starts_with("the server did not answer") ? 300 : 60000; }
+};
+
+std::vector<BadServer> badServers()
+{
+    return {
         {"accepts and closes", [](QLocalSocket* s) { s->close(); }, SocketOpcClient::kClosed, 0},
         {"sends garbage",
          [](QLocalSocket* s) { s->write("\x00\x00\x00\x05garbage and more garbage", 29); },
@@ -104,20 +166,48 @@
          },
          SocketOpcClient::kClosed, 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SocketClientFailure, EachBadServerGivesItsCause)
+{
+    for (const BadServer& c : badServers()) {
         SCOPED_TRACE(c.name);
         TestServer server(c.answer);
         Attempt a(server.name);
-        // Only a silent server lets the time-out pass; the others fail at once, however slowly.
-        if (c.cause.starts_with("the server did not answer"))
-            a.client.setAnswerTimeoutMs(300);
+        a.client.setAnswerTimeoutMs(c.answerTimeoutMs());
         a.run();
         EXPECT_EQ(a.causes, std::vector<std::string>{c.cause});
         EXPECT_EQ(a.connects, c.connects);
         EXPECT_EQ(a.disconnects, c.connects); // a welcomed connection is also reported lost
         EXPECT_FALSE(a.client.isActive());
         EXPECT_EQ(a.client.lastError(), c.cause);
-    }
+        // The server recovers: the same client connects to it as if nothing had happened.
+        server.answer = answerProperly;
+        a.connectAndStay();
+    }
+}
+
+// One client that meets the bad servers one after another: each failure has its own cause,
+// whatever the failure before it was, and a good server still takes the client at the end.
+TEST(SocketClientFailure, OneClientMeetsTheBadServersInTurn)
+{
+    Attempt a(uniqueSocketName("inturn"));
+    for (const BadServer& c : badServers()) {
+        SCOPED_TRACE(c.name);
+        TestServer server(c.answer);
+        a.client.setLocalSocketName(server.name.toStdString());
+        a.client.setAnswerTimeoutMs(c.answerTimeoutMs());
+        a.causes.clear();
+        a.connects = a.disconnects = 0;
+        a.run();
+        EXPECT_EQ(a.causes, std::vector<std::string>{c.cause});
+        EXPECT_EQ(a.connects, c.connects);
+        EXPECT_EQ(a.disconnects, c.connects);
+        EXPECT_FALSE(a.client.isActive());
+    }
+    TestServer good(answerProperly);
+    a.client.setLocalSocketName(good.name.toStdString());
+    a.connectAndStay();
 }
 
 // A frame whose bytes stop coming fails with its cause once the answer time has passed since its
@@ -147,6 +237,7 @@
              s->write(QByteArray::fromStdString(welcomeFrame()) + header(64));
              auto* drip = new QTimer(s);
              QObject::connect(drip, &QTimer::timeout, s, [s] { s->write("x", 1); });
+             QObject::connect(s, &QLocalSocket::disconnected, drip, &QTimer::stop);
              drip->start(50);
          },
          " of its 68 bytes came within 0.3 s"},
@@ -162,6 +253,9 @@
         EXPECT_TRUE(a.causes[0].ends_with(c.announced)) << a.causes[0];
         EXPECT_EQ(a.connects, 1);
         EXPECT_FALSE(a.client.isActive());
+        // The part of the frame that came does not spoil the next connection.
+        server.answer = answerProperly;
+        a.connectAndStay();
     }
 }
 
@@ -173,20 +267,11 @@
     EXPECT_EQ(a.causes, std::vector<std::string>{SocketOpcClient::kRefused});
     a.run();
     EXPECT_EQ(a.causes, (std::vector<std::string>{SocketOpcClient::kRefused, SocketOpcClient::kRefused}));
-    // A server that welcomes and answers the groups' set-up keeps the connection.
-    TestServer server([](QLocalSocket* s) {
-        QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
-            s->readAll();
-            svlink::Message change;
-            change.type = svlink::MessageType::DataChange;
-            s->write(QByteArray::fromStdString(welcomeFrame() + svlink::encodeFrame(change)));
-        });
-    });
+    // A server that then starts under the name takes the refused client, and a fresh one as well.
+    TestServer server(answerProperly, name);
+    a.connectAndStay();
     Attempt good(server.name);
-    good.client.connectToServer();
-    ASSERT_TRUE(waitUntil([&] { return good.client.isConnected(); }));
-    EXPECT_FALSE(waitUntil([&] { return !good.causes.empty(); }, 1000));
-    EXPECT_TRUE(good.client.isConnected());
+    good.connectAndStay(1000);
 }
 
 // The simulator's network probe port taken by another program: it exits with a message instead of
